The argument errors of a stack window end with a dump of the values, built in the table `debug.te`, which later dumps reuse. When a dump covers fewer values than an earlier one, the extra old values stay in the table and appear as if they belonged to the failing call. Each dump should hold just its own values as numbered elements. Whatever a script keeps in `debug.te` under non-number keys should stay.

The loop in `Dump` starts `k` at 1 and walks `index` from `first` to `last`, so it writes exactly as many numbered elements into `te` as there are slots in the clamped range. It does nothing about elements above that count. Since `te` is the table `debug.te`, which is kept between dumps, anything a longer dump has left there survives a shorter one. The text of the error is then made from the whole table, so the person reading it sees arguments that the failing call never had. That is worst in the two checks that use the dump, because a wrong count or a wrong type is exactly what the reader is trying to understand.

Suppose one dump covers three values, 10, 20 and 30, and the next covers a single value, "x". Under the present lines the second dump overwrites element 1 only, so the table holds "x", 20 and 30, and the error seems to describe a call with three arguments. With the old elements cleared just before the loop, the same second dump leaves "x" alone. A range with no slots at all, where `last` is below `first`, never enters the loop, so today it shows the previous dump complete; after the change it shows no numbered elements.

The shortest remedy would be a fresh table for every dump. I prefer to empty the existing one, because a script or someone at the debug console may hold a reference to `debug.te`, and a replacement would silently leave them with the old table. Setting elements to nil upwards from the new count until the length is reached is not reliable either: a dumped nil leaves a hole, and in Lua the length of a table with holes may be any border. A walk with `lua_next` finds each key whatever the holes are.

The walk clears number keys only. Those are the only keys the loop writes, so a field that a script has put into the table under a string key is not the dump's to remove. A number key that a script set by itself does go, which is right, since it would otherwise pass for an argument. Lua allows an existing field to be set to nil during a traversal, so the walk stays valid while it clears. Both `lua_next` and `lua_rawset` are raw, so no metamethod runs and the call gate is not needed. The helper pops everything it pushes, which matters because the loop addresses the dumped slots by absolute index.

A test should make two failing checks in a row, the first over three values and the second over one, and then read `debug.te`: element 1 is the new value, and elements 2 and 3 are nil. A second case should put a nil in the middle of the longer window, so that the hole is covered. A third should set a string key in `debug.te` beforehand and find it unchanged afterwards, in the same table.

@@ -17,6 +17,29 @@
 
 namespace nScript {
 
+namespace {
+
+// Removes every element under a number key and leaves the other fields alone. The keys are walked
+// because the table's length says nothing certain once a nil has left a hole. Setting a present
+// field to nil is allowed during the walk. All accesses are raw, and the stack height is the same
+// afterwards.
+void ClearElements(const Table& table) {
+  lua_State* L = g_pLuaState;
+  table.PushValue();
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The value is not needed; the key stays on top for the next step.
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TNUMBER) continue;
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, -4);
+  }
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
 // The source is taken by non-const reference because its pop flag is cleared: exactly one of the
 // two windows may remove the values. The source keeps its base and count, so it can still read
 // them until the new window pops them.
@@ -104,6 +127,10 @@
   // become 1 and 2.
   if (first < 1) first = 1;
   if (last > lua_gettop(L)) last = lua_gettop(L);
+  // debug.te may still hold the values of an earlier, longer dump. The loop overwrites only as many
+  // elements as it has slots, and the text below is made from the whole table, so the old elements
+  // go first.
+  ClearElements(te);
   for (int k = 1, index = first; index <= last; ++k, ++index) {
     // The table goes on top, the value is stored into it, and the table is popped again. The
     // height is therefore the same on each pass, and the absolute index keeps naming the same
